When a script's timed wait is interrupted by a pause and the play speed changes during it, for example on the settings screen, the rest of the wait still runs at the old speed. After a pause, the remaining time should follow the speed then in force, so that the player's new setting takes effect at once.

TimedWait converts its script time to real milliseconds once, through ScaledMs, before it enters its loop. From then on, remaining is a plain count of real milliseconds that no longer records which factor produced it. When WaitOutPause returns true, the loop restarts the clocks and continues with the same remaining. A pause can be a system screen, which is probably where a player changes the play speed, so the old speed can outlast the change by the whole rest of the wait.

Take 3000 ms at factor 1, with 1000 ms already waited when the pause begins. If the factor is 2 afterwards, the present code still waits 2000 ms, while the new code waits 1000. In the other direction, 3000 ms at factor 2 starts as 1500. With 500 ms used, 1000 are left, and a return to factor 1 makes them 2000. Skip mode, whose factor is 32, follows the same rule: if it is switched on during the pause, 2000 ms left at factor 1 become 62.

I keep the factor beside remaining and, once a pause is over, multiply the rest back into script time and divide it by the current factor. Scaling the full ms again would repeat time that has already been waited. I read the factor after the pause rather than during it, because the system screen has a factor of its own, 1.5, which must not leak into a wait begun in the running game. The guard against a factor of zero or less moves into a helper, so that both the stored and the new factor are safe to multiply and divide by. ScaledMs takes the factor as a defaulted argument, so a call that passes only a time still uses the current speed.

If the factor is unchanged, I leave remaining alone, so an ordinary pause loses nothing to a second truncation. If the new factor shrinks the rest to 0, the loop condition ends the wait. A second pause also works, because factor is updated together with remaining. A test should pause a wait, change play_speed_index, resume and check the total time waited. It should cover a faster speed, a slower speed and an unchanged one, where the timing must stay as it is today.

@@ -84,11 +84,15 @@
 
 namespace {
 
-uint32_t ScaledMs(uint32_t ms) {
-  double factor = CurrentSpeedFactor();
-  // Avoids a division by zero and a negative result, which would not fit the unsigned return type.
-  if (factor <= 0) factor = 1;
-  return static_cast<uint32_t>(static_cast<double>(ms) / factor);
+double UsableSpeedFactor() {
+  const double factor = CurrentSpeedFactor();
+  // Avoids a division by zero and a negative result, which would not fit ScaledMs's unsigned
+  // return type.
+  return factor <= 0 ? 1 : factor;
+}
+
+uint32_t ScaledMs(double ms, double factor = UsableSpeedFactor()) {
+  return static_cast<uint32_t>(ms / factor);
 }
 
 bool ScriptMayGoOn() { return !QuitRequested() && StateIsRunning(GetEngineState()); }
@@ -113,7 +117,8 @@
 
 void TimedWait(ScriptProcess* process, ScriptBlock* block, uint32_t ms, Event* wake, bool stay_running) {
   // Even a wait that scales to nothing draws a frame with the clocks running.
-  uint32_t remaining = ScaledMs(ms);
+  double factor = UsableSpeedFactor();
+  uint32_t remaining = ScaledMs(ms, factor);
   auto stopped = [&] {
     // A process that stops ends the wait in either case; the block's state counts only with
     // stay_running.
@@ -125,6 +130,12 @@
     if (IsPauseState(base, GetEngineState())) {
       if (!WaitOutPause(base, stopped)) break;
       Host().RestartClocks();
+      // The speed may have been changed during the pause: 2000 ms left at factor 1 are 1000 at 2.
+      const double new_factor = UsableSpeedFactor();
+      if (new_factor != factor) {
+        remaining = ScaledMs(remaining * factor, new_factor);
+        factor = new_factor;
+      }
       continue;
     }
     const uint32_t start = TimeGetTime();
